The video player's tests cover a looping clip, Stop and a zero time scale. They do not cover pausing a clip and playing it again, or playing one with looping switched off, although the player offers both. A paused clip that skips ahead or starts over, or a one-time clip that repeats, would pass the present checks. Please cover both behaviours: a paused clip holds its picture and goes on from there, and a clip that does not loop shows its frames once and then stays ended. The present checks of the player should stay.

The existing player test takes one clip through a fixed story. It plays for 1 s, runs past the 2 s end to see the clip start over, stops, and plays again with `timeScale` at 0. Every step runs with `isLooping` at its default, and playback is only ever halted through `Stop`. `VideoPlayer` also has a public `Pause` and a public `isLooping` flag, and this test uses neither of them.

Both omissions matter because the likely mistakes are quiet ones. The player advances on unscaled time, so a pause that stops the picture but lets the clip's time run on would show up only as a jump when playback resumes. A `Play` that always begins at the first frame would satisfy every current check, because the only second `Play` in the test follows a `Stop`. A player that ignored `isLooping` would pass as well, because looping is the only mode the test asks for.

I could put these steps into the existing test, but it already carries a lot of state from one step to the next. `isLooping` would have to change partway through, and a failure in the pause part would blur everything after it. Two separate tests name the behaviour that broke, and each starts from a fresh world with a player that has not played yet.

Separate tests need the same preparation: stderr off, the types registered, the clip directory set, an object with a `RawImage` and a `VideoPlayer`, and the target connected. Copying that twice would bury the few lines that matter, so I move it into a small `PlayerScene` struct that also sets the `promo_1` clip. A googletest fixture would work too, but `TEST_F` ties the suite name to a fixture class, and a plain local object leaves the `VideoPlayer` suite with ordinary `TEST` cases.

Two details of that struct need care. `RegisterUiTypes` is documented as safe to call more than once, but `RegisterVideoTypes` makes no such promise, so both calls sit in a function-local static that runs once however many scenes are built. The world is a member and is therefore constructed before the types are registered, whereas today registration comes first. That should be harmless, because the first component is added only after registration.

The constructor cannot use `ASSERT_NE`, since that macro returns from the function. It uses `EXPECT_NE` with the library's error text, and each test then asserts that `vp->clip()` is not null before it goes on. The existing test therefore still stops early when the clip is missing and still reports why. Its check that `../promo_1` is refused stays as it is.

For the pause test, take 30 ticks of 1/60 s, which is half a second. At 24 frames a second, 12 frame intervals fit into that time, and the first frame counts as 1, so `frame()` should be about 13. I accept 12 to 14, because the clock is a sum of rounded steps and a frame due exactly on a tick may fall on either side of it. This is the same kind of margin that the present test allows with 24 to 26 after a full second.

After `Pause` I remember the frame number and a `Hash` of the texture, run another 30 ticks, and expect both to be unchanged. The number alone would miss a player that keeps decoding without counting, and the hash alone could miss a change in bytes that it skips. After `Play` and a final 30 ticks, the clip has played for 1 s in total, so the count must lie between 24 and 26. If the paused half second were counted, it would be about 37, and if the clip started over, it would be about 13. Both wrong values fall well outside the bounds.

For the test without looping, 150 ticks make 2.5 s, half a second past the end of the clip. The existing test covers the same span with 60 and then 90 ticks and expects the player to be still playing with a frame number below 48. With `isLooping` false, I expect `isPlaying()` to be false instead. The header does not spell out that the flag drops at the end of such a clip, so I am inferring it from the meaning of the option, and it is the one expectation worth checking against the player's source.

I also want to know that the clip runs to its end and does not break off early. Reading `frame()` once the clip has ended would be fragile, because the header does not say whether the count then stays at the last frame or goes back to 0, as it does after `Stop`. I therefore record the highest value seen, tick by tick, and expect 48, which is 2 s at 24 frames a second. A tick is shorter than a frame interval, so no frame number can pass between two readings. `std::max` needs the `<algorithm>` header.

A clip that has ended must also stay ended. I run another 30 ticks and check that the player is still not playing and that the frame number and the picture hash match what they were at the end. This catches a player that halts for a moment and then begins again, and it holds whichever count the player keeps after the last frame.

The tick loops all use the same step of 1/60 s, so a small `RunFrames` helper takes over the three loops of the existing test and serves the new ones too. The counts of 60, 90 and 30 and the checks around them stay as they are, so that test still asks for the same behaviour at the same moments. The player itself does not change; only its tests do.

@@ -1,6 +1,7 @@
 // Real decoding of the promotional clips made at build time, and the player that shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +29,35 @@
     for (std::size_t i = 0; i < n; i += 7) h = (h ^ t.data()[i]) * 1099511628211ull;
     return h;
 }
+
+void RunFrames(engine::World& w, int frames) {
+    for (int i = 0; i < frames; ++i) w.Tick(1.f / 60.f);
+}
+
+// A world with one player, its clip set but not playing, that shows on a raw image of its object.
+struct PlayerScene {
+    engine::World w;
+    engine::RawImage* image = nullptr;
+    engine::VideoPlayer* vp = nullptr;
+
+    PlayerScene() {
+        engine::log::SetStderr(false);
+        [[maybe_unused]] static const bool registered = [] {
+            engine::RegisterUiTypes();
+            engine::RegisterVideoTypes();
+            return true;
+        }();
+        engine::VideoClipLibrary::Get().SetDirectory(STEPBACK_VIDEO_DIR);
+        std::string error;
+        engine::VideoClip* clip = engine::VideoClipLibrary::Get().Find("promo_1", error);
+        EXPECT_NE(clip, nullptr) << error;
+        engine::GameObject& o = w.scene().CreateObject("Promo");
+        image = o.AddComponent<engine::RawImage>();
+        vp = o.AddComponent<engine::VideoPlayer>();
+        vp->target = image;
+        vp->SetClip(clip);
+    }
+};
 
 TEST(VideoDecoder, DecodesEveryFrameOfAGeneratedClipAtItsSize) {
     engine::VideoDecoder d;
@@ -98,21 +128,12 @@
 }
 
 TEST(VideoPlayer, PlaysIntoItsRawImageLoopsAndStops) {
-    engine::log::SetStderr(false);
-    engine::RegisterUiTypes();
-    engine::RegisterVideoTypes();
-    engine::VideoClipLibrary::Get().SetDirectory(STEPBACK_VIDEO_DIR);
-    std::string error;
-    engine::VideoClip* clip = engine::VideoClipLibrary::Get().Find("promo_1", error);
-    ASSERT_NE(clip, nullptr) << error;
+    PlayerScene scene;
+    auto& [w, image, vp] = scene;
+    ASSERT_NE(vp->clip(), nullptr);
+    std::string error;
     EXPECT_EQ(engine::VideoClipLibrary::Get().Find("../promo_1", error), nullptr);
 
-    engine::World w;
-    engine::GameObject& o = w.scene().CreateObject("Promo");
-    auto* image = o.AddComponent<engine::RawImage>();
-    auto* vp = o.AddComponent<engine::VideoPlayer>();
-    vp->target = image;
-    vp->SetClip(clip);
     vp->Play();
     EXPECT_TRUE(vp->isPlaying());
     EXPECT_EQ(vp->frame(), 1);
@@ -120,11 +141,11 @@
     EXPECT_EQ(image->texture->width(), 240);
 
     // 1 s at 60 frames a second shows 24 frames of a 24 fps clip.
-    for (int i = 0; i < 60; ++i) w.Tick(1.f / 60.f);
+    RunFrames(w, 60);
     EXPECT_GE(vp->frame(), 24);
     EXPECT_LE(vp->frame(), 26);
     // Past its 2 s end it starts over.
-    for (int i = 0; i < 90; ++i) w.Tick(1.f / 60.f);
+    RunFrames(w, 90);
     EXPECT_TRUE(vp->isPlaying());
     EXPECT_LT(vp->frame(), 48);
     vp->Stop();
@@ -133,8 +154,52 @@
     // A time-scale pause of the game does not freeze a clip.
     w.time.timeScale = 0.f;
     vp->Play();
-    for (int i = 0; i < 30; ++i) w.Tick(1.f / 60.f);
+    RunFrames(w, 30);
     EXPECT_GE(vp->frame(), 12);
 }
 
+TEST(VideoPlayer, PausesOnAFrameAndGoesOnFromIt) {
+    PlayerScene scene;
+    auto& [w, image, vp] = scene;
+    ASSERT_NE(vp->clip(), nullptr);
+    vp->Play();
+    RunFrames(w, 30);
+    vp->Pause();
+    EXPECT_FALSE(vp->isPlaying());
+    const int held = vp->frame();
+    const std::uint64_t picture = Hash(vp->texture());
+    EXPECT_GE(held, 12);
+    EXPECT_LE(held, 14);
+    RunFrames(w, 30);
+    EXPECT_EQ(vp->frame(), held);
+    EXPECT_EQ(Hash(vp->texture()), picture);
+    // The paused half second does not count: this is 1 s of play in all.
+    vp->Play();
+    EXPECT_TRUE(vp->isPlaying());
+    RunFrames(w, 30);
+    EXPECT_GE(vp->frame(), 24);
+    EXPECT_LE(vp->frame(), 26);
+}
+
+TEST(VideoPlayer, WithoutLoopingPlaysOnceAndStaysEnded) {
+    PlayerScene scene;
+    auto& [w, image, vp] = scene;
+    ASSERT_NE(vp->clip(), nullptr);
+    vp->isLooping = false;
+    vp->Play();
+    int highest = vp->frame();
+    for (int i = 0; i < 150; ++i) {
+        RunFrames(w, 1);
+        highest = std::max(highest, vp->frame());
+    }
+    EXPECT_EQ(highest, 48);  // all of its 2 s were shown
+    EXPECT_FALSE(vp->isPlaying());
+    const int last = vp->frame();
+    const std::uint64_t picture = Hash(vp->texture());
+    RunFrames(w, 30);
+    EXPECT_FALSE(vp->isPlaying());
+    EXPECT_EQ(vp->frame(), last);
+    EXPECT_EQ(Hash(vp->texture()), picture);
+}
+
 }  // namespace
